The functions that append a number's words to an existing string, `sumtext::cardinal_to` and `sumtext::ordinal_to`, promise the same words as `cardinal` and `ordinal`, and a string left as it was when they throw. The document tables do not hold them to that: their rows check only the returned text. Put the cardinal tables, and the ordinals written with ё or with a bare «тысяча», through the appending functions too. Check that refused negative numbers and refused caller's text leave the string untouched, and that one string can take several numbers in turn. Documents are built this way, so half-written text would do harm.

`ExpectCardinals` is the place where the cardinal tables meet the library, and it makes one call per row: `sumtext::cardinal(r.value, r.options)`, compared with `r.want`. The public header declares a second way to the same words, `cardinal_to`, and a matching pair for ordinals, `ordinal` and `ordinal_to`. It promises that the appending functions write the same words, and that the string is as it was when they throw. The table helper says nothing about either promise.

This matters because the two ways can differ without the tables noticing. An appending function works on a buffer that already holds text, so anything it does relative to the start of the buffer, or any word it writes before it finds a bad option, is a fault that the returning function cannot show. I do not know how the two are joined inside the library. They probably share most of their code, but a test should not depend on that.

The cheapest strong check is to let each row do double duty. A row already pairs a value with its options and the expected words, and the expected result of appending is simply the earlier text followed by those words. So `ExpectCardinals` keeps its present comparison and then makes a second one: it starts a string with `kBefore`, calls `cardinal_to`, and expects `kBefore` plus `r.want`. No table of cardinals has to change for this.

Take the row with the value 3 in the genitive, the noun `рубля,рублей` and `yo`. Under the present lines it gives one comparison, `трёх рублей` against the result of `cardinal`. Under the new lines that comparison stays, and the string that starts as `итого: ` must end as `итого: трёх рублей`. A lost prefix, a doubled space or a missing ё on the appending side now fails, and the message carries the value.

`kBefore` is `итого: ` with its trailing space, the same opening that the existing check for `итого: трёх` uses. The space belongs to the caller's text, so the function must not add another one. I want the prefix non-empty in every row, because an empty string would hide a function that assigns instead of appending. The empty start still deserves one case, and the new `Append` tests supply it.

Ordinals need the same treatment, but `OrdinalRow` is a local struct inside the ё test and its loop compares only `sumtext::ordinal`. I move the struct beside `CardinalRow` and give it its own `ExpectOrdinals`. The loop has another weakness that goes away with this: it has no try, so a `sumtext::Error` from one ordinal would end the test and the later rows would not run. The helper catches it inside the loop, as `ExpectCardinals` does.

I considered one template for both helpers, parameterised by the two functions. The functions are overloaded, so each would have to be wrapped in a lambda before it could be passed, and the template would then be harder to read than two short loops. With only two kinds of row I prefer the plain functions, with the same shape so that they are easy to compare.

The bare «тысяча» ordinals are three separate `EXPECT_EQ` calls. They become rows with the same values, options and expected words, so no check is lost. For 1001 the present line expects `тысяча первый` from `ordinal`; the new row expects that and also `итого: тысяча первый` from `ordinal_to`. This row is worth having on the appending side, because the switch acts at the head of the number, and the head of the number is not the head of the string there.

Refusals need a different check, since there are no words to compare. `ExpectRefusedAppend` takes a call that receives the string, the expected kind and a part of the message. It reports a failure when nothing is thrown, checks the kind and the message when `sumtext::Error` arrives, and compares the string with `kBefore` in either case. Placing the last comparison after the try means that a call which wrongly succeeds also shows its effect on the string.

For negative numbers I use -5 with `Negative::refuse`, once alone and once with the noun `рубль`, and -5 for `ordinal_to`, which takes no such option. The expected messages are those the returning functions give for the same values, `-5 is below zero; a negative number has no words` and `-5 is below zero; a negative number has no ordinal`. The header presents the appending functions as the same conversions, so the same kind, `out_of_range`, is the right expectation.

The caller's text is the more telling case. A noun follows the number, so an implementation could write the words of 1234 first and only then discover that the noun is not UTF-8. The present loop would still pass, because `cardinal` throws and its partial result disappears with it. The new call in the same loop passes each refused set of options to `cardinal_to`, expects `invalid_argument` and the same reason, and requires the string to be `итого: ` afterwards.

Two direct tests cover what a table cannot express. The first builds one sentence from `ordinal_to` and `cardinal_to` with the caller's text between them. It uses both the overload that takes options and the one that takes a case and a gender, including the gender left out. The expected string is `Статья третья: не более двадцати одного рубля, не менее двух`, and it fails if any call disturbs what an earlier call wrote.

The second test is about reuse. It starts from an empty string, expects `тысяча`, clears the string and appends 4 with `yo`, which gives `четвёртый`. After a comma, `ordinal_to` refuses -5, and the string must then accept 4 without `yo`. The final text is `четвёртый, четвертый`: it shows that the refusal left nothing behind and that the spelling switch belongs to one call and does not carry over to the next.

The comment above `CardinalRow` describes how the tables and refusals work, so it has to follow: it should name both functions of each pair and the new refusal helper, and say that a few ordinals are still single calls. The remark that ordinals need their own row type moves with the struct. `<functional>`, `<span>` and `<string>` are the standard headers the new code relies on. They are probably included already, since the present helper takes a `std::span` and the tests use `std::string` and `std::function`, but I have to confirm that.

@@ -22,15 +22,28 @@
 
 // Table tests of numbers in words as documents need them: signs, exact amounts, the locative,
 // spelling switches and text supplied by the caller. A row pairs a value with the options of one
-// call and the expected text, and ExpectCardinals sends such rows through sumtext::cardinal.
-// Ordinals, fractions and money are put through the same switches by loops of their own or by
-// single calls. Tests of refusals make the call inside a try, report a failure if nothing is
-// thrown, and then check the error's kind and message.
+// call and the expected text. ExpectCardinals sends such rows through sumtext::cardinal and
+// sumtext::cardinal_to, and ExpectOrdinals through sumtext::ordinal and sumtext::ordinal_to.
+// Fractions and money are put through the same switches by loops of their own or by single calls,
+// as are a few ordinals. Tests of refusals make the call inside a try, report a failure if nothing
+// is thrown, and then check the error's kind and message. ExpectRefusedAppend does so for the
+// functions that append, and checks the string they were given as well.
 struct CardinalRow {
   int64_t value;
   sumtext::CardinalOptions options;
   const char* want;
 };
+
+// Ordinals need a row type of their own because their options are a different type.
+struct OrdinalRow {
+  int64_t value;
+  sumtext::OrdinalOptions options;
+  const char* want;
+};
+
+// What a string holds before a function appends to it. It is not empty, so a function that
+// assigned its words instead of appending them would be seen.
+constexpr char kBefore[] = "итого: ";
 
 // Takes a span so that each test can pass its own local array, whatever its length.
 void ExpectCardinals(std::span<const CardinalRow> rows) {
@@ -39,10 +52,41 @@
     // rows after it still run.
     try {
       EXPECT_EQ(sumtext::cardinal(r.value, r.options), r.want) << r.value;
+      std::string out = kBefore;
+      sumtext::cardinal_to(out, r.value, r.options);
+      EXPECT_EQ(out, std::string(kBefore) + r.want) << r.value;
     } catch (const sumtext::Error& e) {
       ADD_FAILURE() << r.value << ": " << e.what();
     }
   }
+}
+
+// The same for ordinals.
+void ExpectOrdinals(std::span<const OrdinalRow> rows) {
+  for (const OrdinalRow& r : rows) {
+    try {
+      EXPECT_EQ(sumtext::ordinal(r.value, r.options), r.want) << r.value;
+      std::string out = kBefore;
+      sumtext::ordinal_to(out, r.value, r.options);
+      EXPECT_EQ(out, std::string(kBefore) + r.want) << r.value;
+    } catch (const sumtext::Error& e) {
+      ADD_FAILURE() << r.value << ": " << e.what();
+    }
+  }
+}
+
+// A call that appends and must be refused: the error has that kind and holds that message, and
+// the string is as it was, without a part of the words.
+void ExpectRefusedAppend(const std::function<void(std::string&)>& append, ErrorKind kind, const char* message) {
+  std::string out = kBefore;
+  try {
+    append(out);
+    ADD_FAILURE() << "no error for " << message;
+  } catch (const sumtext::Error& e) {
+    EXPECT_EQ(e.kind(), kind) << e.what();
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(out, kBefore) << message;
 }
 
 // The word минус does not decline; the number after it does, and the noun agrees with the number
@@ -128,6 +172,15 @@
   }
   // Only the type of the error is checked for this cast value, not its kind or its message.
   EXPECT_THROW(sumtext::cardinal(-5, {.negative = static_cast<Negative>(2)}), sumtext::Error);
+  // The functions that append refuse the same numbers with the same messages, and neither the
+  // word минус nor the noun may be left in the string.
+  ExpectRefusedAppend([](std::string& out) { sumtext::cardinal_to(out, -5, {.negative = Negative::refuse}); },
+                      ErrorKind::out_of_range, "-5 is below zero; a negative number has no words");
+  ExpectRefusedAppend(
+      [](std::string& out) { sumtext::cardinal_to(out, -5, {.noun = "рубль", .negative = Negative::refuse}); },
+      ErrorKind::out_of_range, "-5 is below zero; a negative number has no words");
+  ExpectRefusedAppend([](std::string& out) { sumtext::ordinal_to(out, -5); }, ErrorKind::out_of_range,
+                      "-5 is below zero; a negative number has no ordinal");
 }
 
 TEST(ExactAmount, RefusesMoreDecimalsThanTheCurrencyHas) {
@@ -221,12 +274,6 @@
       {3, {.grammatical_case = Case::genitive, .noun = "рубля,рублей", .yo = true}, "трёх рублей"},
   };
   ExpectCardinals(rows);
-  // Ordinals need a row type of their own because their options are a different type.
-  struct OrdinalRow {
-    int64_t value;
-    sumtext::OrdinalOptions options;
-    const char* want;
-  };
   // In 24 only the last word is an ordinal, so ё falls there. A round number of thousands is one
   // compound word built on the genitive of its multiplier, which puts ё in the middle: 34000 gives
   // тридцатичетырёхтысячный.
@@ -241,7 +288,7 @@
       {1, {.grammatical_case = Case::instrumental, .unit = "день", .yo = true}, "первым днём"},
       {4, {.grammatical_case = Case::prepositional, .unit = "час", .yo = true}, "четвёртом часу"},
   };
-  for (const OrdinalRow& r : ordinals) EXPECT_EQ(sumtext::ordinal(r.value, r.options), r.want) << r.value;
+  ExpectOrdinals(ordinals);
   EXPECT_EQ(sumtext::money("3", {.grammatical_case = Case::genitive, .yo = true}), "Трёх рублей 00 копеек.");
   EXPECT_EQ(sumtext::money("1", {.grammatical_case = Case::instrumental, .yo = true}), "Одним рублём 00 копеек.");
   // The words format spells out the kopecks too, so 4.04 tests ё in both parts of the amount.
@@ -336,10 +383,13 @@
   ExpectCardinals(rows);
   // The head of a compound ordinal is a cardinal, so the switch applies there: 1001 is тысяча
   // первый. In the genitive of 1100 only the last word declines.
-  EXPECT_EQ(sumtext::ordinal(1001, {.bare_thousand = true}), "тысяча первый");
-  EXPECT_EQ(sumtext::ordinal(1100, {.grammatical_case = Case::genitive, .bare_thousand = true}), "тысяча сотого");
-  // The ordinal of 1000 is a single word, so there is nothing to drop.
-  EXPECT_EQ(sumtext::ordinal(1000, {.bare_thousand = true}), "тысячный");
+  const OrdinalRow ordinals[] = {
+      {1001, {.bare_thousand = true}, "тысяча первый"},
+      {1100, {.grammatical_case = Case::genitive, .bare_thousand = true}, "тысяча сотого"},
+      // The ordinal of 1000 is a single word, so there is nothing to drop.
+      {1000, {.bare_thousand = true}, "тысячный"},
+  };
+  ExpectOrdinals(ordinals);
   // The capital letter must land on whichever word comes first after the drop, here Тысяча.
   EXPECT_EQ(sumtext::money("1000", {.bare_thousand = true}), "Тысяча рублей 00 копеек.");
   // Money refuses a negative amount by default, so the minus has to be asked for; the capital then
@@ -364,6 +414,37 @@
   // cardinal_to appends to the string it is given, so the text already there must survive.
   sumtext::cardinal_to(out, 3, {.grammatical_case = Case::genitive, .yo = true});
   EXPECT_EQ(out, "итого: трёх");
+}
+
+// A document is often built in one string, so these tests look at the whole string after several
+// calls, with the caller's own text between the numbers.
+TEST(Append, BuildsOneTextFromSeveralNumbers) {
+  // The overloads that take a case and a gender stand here beside the one that takes options. The
+  // last call leaves the gender out, which makes it masculine.
+  std::string out = "Статья ";
+  sumtext::ordinal_to(out, 3, Case::nominative, Gender::feminine);
+  out += ": не более ";
+  sumtext::cardinal_to(out, 21, {.grammatical_case = Case::genitive, .unit = "рубль"});
+  out += ", не менее ";
+  sumtext::cardinal_to(out, 2, Case::genitive);
+  EXPECT_EQ(out, "Статья третья: не более двадцати одного рубля, не менее двух");
+}
+
+TEST(Append, ReusesTheStringAfterClearAndAfterARefusal) {
+  // An empty string gets the words alone, with no space before them.
+  std::string out;
+  sumtext::cardinal_to(out, 1000, {.bare_thousand = true});
+  EXPECT_EQ(out, "тысяча");
+  out.clear();
+  sumtext::ordinal_to(out, 4, {.yo = true});
+  EXPECT_EQ(out, "четвёртый");
+  // The refused call leaves nothing behind, and the next one goes on from the comma. The switch
+  // for ё belongs to one call, so the second word has е while the first keeps its ё.
+  out += ", ";
+  EXPECT_THROW(sumtext::ordinal_to(out, -5), sumtext::Error);
+  EXPECT_EQ(out, "четвёртый, ");
+  sumtext::ordinal_to(out, 4, Case::nominative);
+  EXPECT_EQ(out, "четвёртый, четвертый");
 }
 
 // The caller's own text (noun forms, a mask, a separator) is written as given, whatever its
@@ -412,6 +493,9 @@
       EXPECT_EQ(e.kind(), sumtext::ErrorKind::invalid_argument) << e.what();
       EXPECT_NE(std::string(e.what()).find(r.why), std::string::npos) << e.what();
     }
+    // A noun stands after the number, so its refusal must not leave the words of 1234 behind.
+    ExpectRefusedAppend([&r](std::string& out) { sumtext::cardinal_to(out, 1234, r.options); },
+                        ErrorKind::invalid_argument, r.why);
   }
 }
 
